Only the transport test records its errand as a full sequence of named steps and compares that with the expected order, and the recording is written into that one test. Surgery and visits have no such ordered check, so a chain that reached the right end with its steps swapped could slip through. Make the ordered check available to the errand tests in general and keep the transport expectations as they are. Also pin the order of a surgery call up to the wait node, including the operation's time, and the order of a visit from the call to the visitor's release.

The transport test already does what I want for the other errands. It holds a list of named predicates, steps the session until each one has been seen, and compares the order of first sightings with the order of the list. The trouble is that all of this bookkeeping, meaning `seen`, `clock`, `walked`, the loop and the building of `expected`, sits in the body of that one test. A surgery or visit test that wanted the same guarantee would have to copy it.

The guarantee matters because these errands are chains of continuations run by several characters. An end state says little about the path: a patient can be back in its room with the surgery request finished even if a link of the chain ran too early. A recorded sequence catches that, and on failure it prints both name lists, which shows directly which step came out of place.

So I move the recording into the fixture as `ExpectInOrder`, with `Steps` as the name of the list type. It takes the steps, the frame time and a frame limit. I could instead write a second and a third loop next to the new tests, but then three copies of a subtle predicate would have to stay in agreement. I could also chain `StepUntil` calls, one per step, but that cannot notice a later step that holds too early, because it only looks at a step once the previous one has been met.

The helper evaluates the steps in list order once per frame and skips those already seen, as the present loop does. Two steps that first hold in the same frame are therefore recorded in list order, so the check rejects a step that is seen in an earlier frame than its predecessor, but not a swap inside one frame. That is the present transport behaviour, and I keep it. A finer frame time narrows the window where it matters, which is why the transport test goes on passing 0.02.

The present code keeps one special time, `walked`, by comparing the step's name inside the loop. A general helper should not know any step's name, so it returns a `std::map` from name to the time of first sighting. The same map answers whether a step has been seen, which replaces the `std::find` over `seen`. The price is an include of `<map>` and the requirement that names within one list differ. The present loop has the same requirement, since it also looks steps up by name.

For the transport test the numbers stay the same. Suppose `paramedic->IsMoving()` first holds at the sixtieth evaluation. The clock has then advanced 59 times by 0.02, so `walked` is about 1.18 today and `times["paramedic walks"]` is about 1.18 afterwards, and both satisfy the bound of 1.0. If the walk began at 0.5 seconds, both forms would fail the same `EXPECT_GE`.

The failure path differs slightly. Today a sequence that never completes stops the test at `ASSERT_TRUE`. A function that returns a value cannot use the fatal gtest macros, so the helper uses `EXPECT_TRUE` and the test carries on to its remaining checks. It is still marked as failed. I read the map with `operator[]` on a non-const `times`, because a missing step then yields 0.0, which fails the bound of 1.0 cleanly, whereas `at` would throw. No expectation gets weaker.

For surgery I list six steps: the call, the escort, the laundry request with the surgery request parked, the operation, the new pick-up and the stop at the wait node. `TCuravelPatient` exposes `GetEscort`, `GetParkedRequest` and `IsInWheelchair`, so all of this can be observed from outside. I compare the parked request with the very request held from the start, which says more than a check of its kind alone.

The operation needs a compound condition: the laundry is asked, the paramedic carries nobody and is off the room's door node, and the doctor stands still on `Floor00SurgeryPlace`. Excluding the door node matters, because the paramedic may already be there with the laundry asked before it lifts the patient. The pick-up step needs a latch as well. The paramedic probably carries the patient on the way to surgery too, so a bare `IsCarrying` could be recorded before the operation. I use an `operated` flag in the same way as the transport test uses `seated`.

With the times at hand I can also bound the operation's length. Take a surgery time of 3 seconds and the operation first seen at 12.0: a pick-up at 15.0 gives a difference of 3.0, which passes against 2.95, while a pick-up at 14.0 gives 2.0 and fails. The margin of 0.05 absorbs rounding in the accumulated float clock and is half of the 0.1 frame. If either step is missing, the order check has already failed, so the value of the difference no longer matters.

The surgery sequence ends at the wait node on purpose, because the laundry is what holds the errand there. The test confirms that the surgery request is not finished yet, finishes the laundry itself, and then waits for the patient to be in its room and for the staff to be idle. I do not put the staff's release and the patient's `InRoom` state into one ordered list. I have no firm basis for which comes first on the way back from surgery, and a test should not invent such a rule.

The visit falls into two lists, because the test has to serve the room in between. The first runs from the visitor being engaged, through its walk and its standing at `Floor00Room01Spot` with its clip under the room's `Visitor` clip, to the expiry of the visit's time. The second, after `ServeRoom` returns true, expects the clip back under `Characters` no later than the visitor's release. If the visitor were released a frame before its clip left the room, `seen` would hold "visitor released" first and differ from the expected list.

The visit request is read only after the first list is complete, just before the room is served, and is checked as finished at the end. As in surgery, I leave the relation between the patient's `InRoom` state and the visitor's release out of the order and check the state afterwards. The default limit of 4000 frames of 0.1 gives each list 400 simulated seconds, which should be ample for a visit on this level, and a chain that stalls still ends the test.

What remains to verify is mostly that nothing in the transport test shifts: it keeps its step list, its frame time of 0.02 and its limit of 20000. `<algorithm>` has to stay included even though `std::find` goes from this test, since other tests probably still use `std::max`. The game code is untouched, so the whole effect is one shared check and two more errands whose order is pinned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -107,6 +108,33 @@
         return taken;
     }
 
+    // Named conditions, in the order an errand must meet them. Names differ within one list.
+    using Steps = std::vector<std::pair<std::string, std::function<bool()>>>;
+
+    // Frames of `dt`, at most `limit`, until every step has been seen; expects them in the order
+    // given. Returns when each was first seen, in simulated seconds since the call.
+    std::map<std::string, float> ExpectInOrder(const Steps& steps, float dt = 0.1f,
+                                               int limit = 4000) {
+        std::vector<std::string> expected;
+        for (const auto& step : steps) expected.push_back(step.first);
+        std::vector<std::string> seen;
+        std::map<std::string, float> times;
+        float clock = 0.0f;
+        EXPECT_TRUE(StepUntil([&] {
+            for (const auto& step : steps) {
+                // Steps already recorded are skipped, so each name enters seen at most once.
+                if (times.count(step.first) || !step.second()) continue;
+                times[step.first] = clock;
+                seen.push_back(step.first);
+            }
+            // The predicate runs once per frame, so clock counts simulated seconds.
+            clock += dt;
+            return seen.size() == steps.size();
+        }, dt, limit));
+        EXPECT_EQ(seen, expected);
+        return times;
+    }
+
     // Every staff member and visitor of the session idle.
     bool AllIdle() const {
         // Only IsBusy counts, so a visitor that is walking but not engaged still counts as idle
@@ -174,7 +202,7 @@
     ASSERT_FALSE(door->IsOpen());
     bool seated = false;
     // Each step as seen from outside, in the order the chain must run it.
-    const std::vector<std::pair<std::string, std::function<bool()>>> steps = {
+    const Steps steps = {
         {"paramedic placed on a spot, patient on its wait node",
          [&] {
              // Holds from the start: the paramedic is created on a spot and the patient was just
@@ -201,28 +229,9 @@
         {"paramedic released", [&] { return seated && !paramedic->IsBusy(); }},
         {"in room", [&] { return patient->GetState() == EPatientState::InRoom; }},
     };
-    std::vector<std::string> seen;
-    float clock = 0.0f;
-    float walked = -1.0f;
-    ASSERT_TRUE(StepUntil([&] {
-        for (const auto& step : steps) {
-            // Steps already recorded are skipped, so each name enters seen at most once.
-            if (std::find(seen.begin(), seen.end(), step.first) != seen.end()) continue;
-            if (!step.second()) continue;
-            seen.push_back(step.first);
-            // Time when walking was first noticed, in simulated seconds since the first call.
-            if (step.first == "paramedic walks") walked = clock;
-        }
-        // Advanced by the same 0.02 passed as the frame step, so clock counts simulated seconds as
-        // long as the predicate runs once per step.
-        clock += 0.02f;
-        return seen.size() == steps.size();
-    }, 0.02f, 20000));
-    std::vector<std::string> expected;
-    for (const auto& step : steps) expected.push_back(step.first);
-    EXPECT_EQ(seen, expected);
+    auto times = ExpectInOrder(steps, 0.02f, 20000);
     // The paramedic's delay passed before the walk began.
-    EXPECT_GE(walked, 1.0f);
+    EXPECT_GE(times["paramedic walks"], 1.0f);
     EXPECT_EQ(patient->GetState(), EPatientState::InRoom);
 }
 
@@ -392,6 +401,44 @@
     // The next need; the second patient gets the paramedic only now.
     EXPECT_EQ(KindOf(first->GetRequest()), kMedicine);
     ASSERT_TRUE(StepUntil([&] { return second->GetEscort() == paramedic; }));
+}
+
+TEST_F(Errands, SurgeryStepsComeInOrder) {
+    const auto paramedic = MakeParamedic();
+    const auto doctor = MakeDoctor();
+    const auto patient = CallToSurgery(1);
+    const auto surgery = patient->GetRequest();
+    // Latched by its step, so that the way to surgery does not count as the new pick-up.
+    bool operated = false;
+    const Steps steps = {
+        {"called", [&] { return patient->GetState() == EPatientState::Surgery; }},
+        {"escorted", [&] { return patient->GetEscort() == paramedic; }},
+        {"laundry asked, surgery parked",
+         [&] {
+             return KindOf(patient->GetRequest()) == kLaundry &&
+                    patient->GetParkedRequest() == surgery;
+         }},
+        {"operated on",
+         [&] {
+             operated = KindOf(patient->GetRequest()) == kLaundry && !paramedic->IsCarrying() &&
+                        paramedic->GetNode() != Node("Floor00Room01Door") &&
+                        !doctor->IsMoving() && doctor->GetNode() == Node("Floor00SurgeryPlace");
+             return operated;
+         }},
+        {"picked up again", [&] { return operated && paramedic->IsCarrying(); }},
+        {"at the wait node",
+         [&] { return patient->IsInWheelchair() && paramedic->GetNode() == Node("Floor00Middle"); }},
+    };
+    auto times = ExpectInOrder(steps);
+    // The 0.05 leaves room for rounding in the float clock.
+    EXPECT_GE(times["picked up again"] - times["operated on"], doctor->GetSurgeryTime() - 0.05f);
+    // Only the laundry holds them here; the surgery request ends back in the room.
+    EXPECT_NE(surgery->GetState(), ERequestState::Finished);
+    ASSERT_EQ(KindOf(patient->GetRequest()), kLaundry);
+    patient->GetRequest()->Finish();
+    ASSERT_TRUE(StepUntil([&] { return patient->GetState() == EPatientState::InRoom; }));
+    EXPECT_EQ(surgery->GetState(), ERequestState::Finished);
+    ASSERT_TRUE(StepUntil([&] { return AllIdle(); }));
 }
 
 TEST_F(Errands, SurgeryWithTheLaundryDoneEarlyGoesStraightBack) {
@@ -584,6 +631,35 @@
     EXPECT_EQ(visit->GetState(), ERequestState::Finished);
 }
 
+TEST_F(Errands, VisitStepsComeInOrder) {
+    const auto visitor = MakeVisitor();
+    const auto patient = MakePatient("Patient01");
+    ASSERT_TRUE(CallForVisitor(patient, 1));
+    const Steps visiting = {
+        {"visitor engaged", [&] { return visitor->IsBusy(); }},
+        {"visitor walks", [&] { return visitor->IsMoving(); }},
+        {"visitor in the room",
+         [&] {
+             return !visitor->IsMoving() && visitor->GetNode() == Node("Floor00Room01Spot") &&
+                    visitor->GetClip()->GetParent() == Clip("Rooms.Room01.Visitor");
+         }},
+        {"visit time over", [&] { return patient->IsRequestExpired(); }},
+    };
+    ExpectInOrder(visiting);
+    // The visit goes on until the room is served.
+    EXPECT_EQ(patient->GetState(), EPatientState::Visit);
+    const auto visit = patient->GetRequest();
+    ASSERT_TRUE(game->ServeRoom(patient));
+    const Steps leaving = {
+        {"visitor out of the room",
+         [&] { return visitor->GetClip()->GetParent() == Clip("Characters"); }},
+        {"visitor released", [&] { return !visitor->IsBusy(); }},
+    };
+    ExpectInOrder(leaving);
+    EXPECT_EQ(patient->GetState(), EPatientState::InRoom);
+    EXPECT_EQ(visit->GetState(), ERequestState::Finished);
+}
+
 TEST_F(Errands, AVisitorIsOfferedOnlyWhenIdleAndARefusedCallRetries) {
     const auto visitor = MakeVisitor();
     const auto first = MakePatient("Patient01", "Visited");
